Once the app services are initialized, every error or exception line in the log becomes its own crash report. An error raised each frame therefore produces a report each frame, which buries the other reports and keeps the reporter busy for nothing.

Please thin out repeats of the same error line, where "same" means equal message and stack. The first ten occurrences should be reported exactly as now, and after that only the 100th, 1000th, 10000th and so on, with the report's text giving the occurrence number. Counting should start afresh when the services initialize. Exceptions passed directly to LogCaughtException must still all be reported.

HandleLog is the listener that InitializeFirebase adds to the log. It ignores lines that are neither Error nor Exception, and it turns each remaining line into a ReportedException built from the message, a newline and the stack. Nothing there remembers what has already been reported, so the number of crash reports equals the number of error lines. That suits an error that happens once, but not a fault inside a per-frame callback, which writes the same line sixty times a second at sixty frames per second.

A limit belongs in HandleLog, because this is where a log line becomes a report. CrashReporter::LogException also receives exceptions that code reports deliberately, and LogCaughtException is the public way to do that. A caller who passes an exception there expects a report, so I leave that function's behaviour alone and state the difference in a comment above it.

The simplest rule would be to drop a line that equals the previous one. It fails as soon as two faulty components alternate within a frame, because no line then ever equals its predecessor. Reporting each distinct error only once has the opposite fault: the reports no longer show whether something happened once or ten thousand times. I prefer to report the first ten occurrences unchanged and then only the counts that are powers of ten. An occasional error keeps all its reports, while a persistent one still shows its scale.

The identity of an error is the full text that HandleLog already builds, so the same message raised from two call sites with different stacks is counted as two errors. That matters because a generic message can come from unrelated places, and one of them should not silence the other. It does assume that the stack text for one call site is stable within a run, which is probably true. If it varied, the extra texts would count as new errors and would simply be reported.

The counter needs a bound, because messages that contain a changing number could otherwise fill it without limit. I keep a fixed table of 32 entries, each holding a hash, a count and the order in which it was last seen. When a new text finds no match, it takes the entry seen longest ago, and unused entries go first because their order value is zero. An error pushed out of the table starts again at one, so the table errs towards too many reports. Storing the hash instead of the text keeps the entries small. The price is that two texts with equal hashes would share a count, which is unlikely enough to accept here.

Threading decides the shape of the counter. HandleLog runs on whichever thread logs, so two threads can count at the same moment, and a thread_local list like the one used for event parameters would give each thread its own tally. I therefore use one shared ErrorRepeats object with a mutex. The hash is computed before the lock is taken, and the lock is released when Count returns, before any call to the reporter. A report that itself leads to another log line cannot deadlock on this mutex. The comment above HandleLog has to mention the counter, since it currently says that only the reporter is reached off the frame thread.

Take an error with identical message and stack on 1000 consecutive frames. Under the present lines it yields 1000 reports with the same text. Under the new lines, occurrences 1 to 10 are reported as they are today, 11 to 99 are dropped, and 100 and 1000 are reported, which makes 12 reports. The last one ends with the line "Occurrence 1000 of this error". If the same error stops after 250 occurrences, 11 reports remain and the last one says 100, so that number is a lower bound and not a final total.

IsReported is worth checking at its edges. An occurrence of 10 passes through the first comparison. For 20, dividing out the tens leaves 2, so it is dropped, and 11 is not divisible by ten and is dropped as it stands. For 100 the division leaves 1, so it is reported. The count starts at one, so the loop never receives zero.

The table is cleared in InitializeFirebase just before the listener is added. The header provides for a second run within one process, and counts left from the first run would otherwise suppress early errors in the second. Clearing before AddListener also means that no line from the new listener can be counted and then forgotten.

A test should log one error 100 times after initialization and expect 11 reports, the first ten without an occurrence line and the eleventh naming 100. Two alternating errors should each get their own ten reports. It should also initialize again and see the same error reported from the start, and pass the same exception to LogCaughtException more than ten times and find every one reported.

@@ -3,8 +3,12 @@
 #include "platform/services/Analytics.hpp"
 #include "platform/services/CrashReporter.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <mutex>
 
 namespace game {
 namespace {
@@ -23,6 +27,59 @@
                   kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   local.tm_year + 1900);
     return text;
+}
+
+// Counts how often the same error text came, so that an error raised every frame does not
+// become a crash report every frame. Any thread. The texts seen last are remembered by their
+// hash; one that dropped out starts again at one: rather a report too many than one too few.
+class ErrorRepeats {
+public:
+    static constexpr uint64_t kAlwaysReported = 10;
+
+    // The first occurrences are reported one by one, later ones at 100, 1000, 10000, ...
+    static bool IsReported(uint64_t occurrence) {
+        if (occurrence <= kAlwaysReported) return true;
+        while (occurrence % 10 == 0) occurrence /= 10;
+        return occurrence == 1;
+    }
+
+    // Counts one more occurrence of `text` and returns how many there are now.
+    uint64_t Count(std::string_view text) {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        std::lock_guard lock(mutex_);
+        Entry* entry = &entries_[0]; // the match, else the one seen longest ago
+        for (Entry& candidate : entries_) {
+            if (candidate.count > 0 && candidate.hash == hash) {
+                entry = &candidate;
+                break;
+            }
+            if (candidate.lastSeen < entry->lastSeen) entry = &candidate;
+        }
+        if (entry->hash != hash) *entry = Entry{hash, 0, 0};
+        entry->lastSeen = ++seen_;
+        return ++entry->count;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        entries_.fill(Entry{});
+    }
+
+private:
+    struct Entry {
+        size_t hash;
+        uint64_t count; // 0: unused
+        uint64_t lastSeen;
+    };
+    std::mutex mutex_;
+    std::array<Entry, 32> entries_{};
+    uint64_t seen_ = 0;
+};
+
+// One count for all threads: the same error may be logged on several.
+ErrorRepeats& LoggedErrors() {
+    static ErrorRepeats repeats;
+    return repeats;
 }
 
 // An event's parameters, kept between events on the frame thread: an event sent in play (game
@@ -64,6 +121,7 @@
 void GameFirebase::InitializeFirebase() {
     rf::CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
     appFirebase = rf::AppServices::DefaultInstance();
+    LoggedErrors().Clear(); // a second run in one process counts from the start
     logListener_ = rf::Log::AddListener(&GameFirebase::HandleLog);
     firebaseInitialized = true;
     rf::Log::Info("App services initialized");
@@ -97,12 +155,16 @@
 }
 
 // Called on the logging thread: off the frame thread it reaches no scene object, only the
-// thread-safe reporter.
+// repeat counter and the reporter, both thread-safe.
 void GameFirebase::HandleLog(const rf::LogMessage& line) {
     if (line.type != rf::LogType::Error && line.type != rf::LogType::Exception) return;
     std::string message(line.message);
     message += '\n';
     message += line.stackTrace;
+    const uint64_t occurrence = LoggedErrors().Count(message);
+    if (!ErrorRepeats::IsReported(occurrence)) return;
+    if (occurrence > ErrorRepeats::kAlwaysReported)
+        message += "\nOccurrence " + std::to_string(occurrence) + " of this error";
     const rf::Engine* engine = rf::Engine::TryGet();
     GameFirebase* component = engine && engine->IsFrameThread() ? api.Get() : nullptr;
     if (component) {
@@ -112,6 +174,7 @@
     }
 }
 
+// Reports whatever it is given, repeated or not: only logged error lines are thinned out.
 void GameFirebase::LogCaughtException(const std::exception& exception) {
     rf::CrashReporter::LogException(exception);
 }
